On a scatter plot, the title under the X axis can name both an adverse event and a drug, joined by "at" and followed by the units. It is always set on one line, so two long names shrink it until it is hard to read. When a two-name title would come out smaller than 7 points, break it after "at" into two centred lines, provided that gives larger type. It must stay within the height it has now. Titles that are readable today, and titles with one name, keep their present look. The tick labels may grow along with the title.

`drawScatterAxis` builds the X axis title from one or two names. With `ScatterConGraph` set and `ConGraph` clear, it is the constituent, " at " and `MajorItem`. With `ScatterConGraph` clear and `ConGraph` set, it is `MajorItem`, " at " and `ScatterAxisWell`. In the other two cases a single name stands alone. `AxisTitle` adds the units, and the whole string is fitted into a box 1.0 wide and 0.1 high, then printed centred on 0.5 with its top at -0.09.

The weakness is that the type size is the only thing that gives way. `FitTextToBox` shrinks the font in 5 % steps until the string is narrow enough, and on a screen it goes as low as 2 points. The 0.1 of height is mostly unused by then, because type that small needs only a fraction of it. Two names joined in one string are the likeliest way to reach that state, and they also offer a natural place to break.

I therefore keep the names apart in a `QStringList` until the title is composed. Joining them with " at " gives exactly the string that is built today, for one name as well as for two. The broken form is the first name followed by " at" on the first line, and `AxisTitle` of the second name with the units on the second line. Breaking there keeps the units next to the end of the title and never splits a name, which a general word wrap could do.

The broken form is considered only when there are two names and the one-line size is below 7 points. I choose 7 because `SmallFontsRule` already treats sizes below it as small type and switches a screen surface to "Small Fonts" there. I keep the same limit on a printer, since a title below 7 points on paper is no easier to read. Breaking whenever two lines give larger type would also be possible, but it would change the look of titles that are perfectly readable at 9 or 10 points.

Two lines must share the height that one line has now, so `linesSize` fits each line into the full width and an equal share of the height, and takes the smallest result. I fit the lines one by one rather than handing over a string with a line break, because its contract speaks of a text in a box and says nothing about line breaks. For a single line the share is the whole 0.1, so the result is the one obtained today.

Printing needs care for the same reason. `print` accepts line breaks, but it starts every line at the same left edge, so the shorter line would not be centred. `printCentredLines` calls `printCentred` for each line and then moves `y` by `textHeight`. That height is signed like the axis, and `SetPlotScale` puts 1.08 at the top and a negative value at the bottom, so adding it moves down the page. A one-line title goes through the same single `printCentred` call at the same position.

As an example, take a two-name title that is 2.3 wide at 12 points, and assume that widths scale with the size and that the fit starts from 12. Today it shrinks seventeen times, to about 5.0 points. Suppose the two lines are 1.25 and 1.05 wide at 12 points. They fit at about 9.3 and 11.4 points, so both are set at 9.3 if the height allows it. The first then starts near x = 0.02 with its top at -0.09, and the second near x = 0.09. With a line height of -0.04, the second line's top is at -0.13. A short title that fits at 12 points never reaches the second fit and prints as it does now.

The broken form can also lose. On a very flat surface the height is what limits the type, and half the height then gives a smaller size than the whole. The comparison `brokenSize > size` keeps one line in that case, so a break never makes the title smaller. A very long name may still leave both lines below 7 points, but they are larger than the single line would have been.

There is one side effect. The title's font size stays on the surface, and `FitTextToBox` only shrinks from the size it finds, so the tick labels fitted afterwards are probably held down by a tiny title today. With a larger title they can grow, but no further than their own box allows. I think that is welcome, because they suffer from the same cause.

A test should pin down four things: a long two-name title gives two text operations, each centred on 0.5, with the second lower on the device; a short two-name title stays one operation with its present text; a long single name stays on one line; and a flat surface keeps one line even below 7 points. The first case should be run for both ways of getting two names, since the order of `MajorItem` differs between them.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr qint32 kWindowText = qint32(0x80000008); // the system's window-text colour
+// A scatter axis title of two names that fits one line only below this size may take two lines;
+// the limit is the one of SmallFontsRule.
+constexpr double kSmallTitleSize = 7;
 
 [[nodiscard]] int tickCount(double ticks)
 {
@@ -56,6 +59,18 @@
     return Textsize::FitTextToBox(target, widest(target, axis.YLabel, n), 0.1, 0.9 / n, false);
 }
 
+// The size at which every line fits the width and an equal share of the height; at most the
+// current size.
+[[nodiscard]] double linesSize(
+    DrawingSurface& target, const QStringList& lines, double width, double height)
+{
+    const double share = height / double(lines.size());
+    double size = target.fontSize();
+    for (const QString& line : lines)
+        size = std::min(size, Textsize::FitTextToBox(target, line, width, share, false));
+    return size;
+}
+
 void resetFont(DrawingSurface& target, const QString& name)
 {
     target.setFontSize(12);
@@ -82,23 +97,45 @@
     target.print(text);
 }
 
+// Prints the lines one below the other, each centred on x, the first with its top at y.
+void printCentredLines(DrawingSurface& target, const QStringList& lines, double x, double y)
+{
+    for (const QString& line : lines) {
+        printCentred(target, line, x, y);
+        // The height is signed like the y axis, so adding it always moves down the page.
+        y += target.textHeight(line);
+    }
+}
+
 void drawScatterAxis(DrawingSurface& target, const PlotDocument& document, const QString& savedName,
     int lineWidthFactor)
 {
     const PlotInfo& info = document.PlotInfo;
     const QString units = info.ScatterXAxis.Units;
-    QString item;
-    // A constituent X axis gets " at " and the major item after it unless ConGraph is set; a well
-    // X axis gets the major item and " at " before it only when ConGraph is set.
+    // The names of the title, joined by " at ". A constituent X axis gets the major item after it
+    // unless ConGraph is set; a well X axis gets the major item before it only when ConGraph is
+    // set.
+    QStringList names;
     if (info.ScatterConGraph)
-        item = document.ConGraph ? info.ScatterAxisCon
-                                 : info.ScatterAxisCon + " at " + document.MajorItem;
+        names = document.ConGraph ? QStringList {info.ScatterAxisCon}
+                                  : QStringList {info.ScatterAxisCon, document.MajorItem};
     else
-        item = document.ConGraph ? document.MajorItem + " at " + info.ScatterAxisWell
-                                 : info.ScatterAxisWell;
-    const QString title = AxisTitle(item, units);
-    SmallFontsRule(target, Textsize::FitTextToBox(target, title, 1.0, 0.1, false));
-    printCentred(target, title, 0.5, -0.09);
+        names = document.ConGraph ? QStringList {document.MajorItem, info.ScatterAxisWell}
+                                  : QStringList {info.ScatterAxisWell};
+    QStringList lines {AxisTitle(names.join(QStringLiteral(" at ")), units)};
+    double size = linesSize(target, lines, 1.0, 0.1);
+    if (names.size() == 2 && size < kSmallTitleSize) {
+        // Two lines share the height of one, so they are taken only where the width is what
+        // keeps the title small.
+        const QStringList broken {names[0] + " at", AxisTitle(names[1], units)};
+        const double brokenSize = linesSize(target, broken, 1.0, 0.1);
+        if (brokenSize > size) {
+            lines = broken;
+            size = brokenSize;
+        }
+    }
+    SmallFontsRule(target, size);
+    printCentredLines(target, lines, 0.5, -0.09);
 
     const PlotAxis& axis = info.ScatterXAxis;
     const int n = tickCount(axis.TicksVal);
